The liveness table simulates a single kind of path: one fixed round trip, and a transport that can always probe the peer and get a closed port's report back. Relayed connections, where neither holds, have no case, and slow paths have none in the table. Probes and heartbeats are also counted, but the counts are checked for a peer that sends all the time, not for one that has gone quiet. Please let each case describe its path, cover relayed and slow paths and repeated stops, and check when requests go out during a long silence. Existing expectations must stay.

The table describes the peer in detail but barely describes the path to it. The round trip is the constant `round_trip`, 100 ms, and the regular look always passes `true` as its second argument. That argument is `can_probe`, which the header defines as whether a closed port's answer to a probe can be read, meaning that the selected pair is direct and its errors are watched. So the simulated transport is always on a direct path, and the behaviour without probes has no case in the table.

That matters because a relayed connection depends on a different rule. On a direct path, a peer whose process has ended is given up soon after its port is reported closed. Through a relay no such report comes back, so the 30 s silence limit is what ends the connection. The table reaches that limit only with a stopped peer on a direct path. A mistake that made the relayed path give up early, or keep probing uselessly, would go unnoticed there.

The second gap is in what the run records. `heartbeats` and `probes` are plain counters, and the check that reads them applies when the case has one phase and that phase is `Peer::busy`. It expects zero of each. For a stopped peer the same counters are filled but prove nothing. Liveness could send one probe and then give up probing, or ask SCTP for a heartbeat at every look, and the failure time at 35 s would still match.

The heartbeat count is worth pinning because the header promises one per quiet spell, and SCTP counts each unanswered heartbeat towards the end of the association. The probe schedule is promised as well: the first after `probe_after` of quiet, then one every `probe_interval`. Both promises concern times, so totals are not enough. I turn the two counters into vectors of the times at which the requests went out.

For the path I add two fields to `Case`: `direct`, true by default, and `round_trip`, 100 ms by default. With those defaults the present cases keep the path they have now. The constructor takes the round trip from the case into a local of the same name, so the expressions that already use `round_trip` stay as they are and follow the case. The global constant then has no purpose and goes.

`direct` has to act in two places. It becomes the second argument of `liveness.look`, and it also decides whether a datagram sent to a dead peer draws a report. Changing only the argument would give an impossible path: no probes, yet our own data would still bring back reports from the closed port. With both in place, a dead peer behind a relay is as quiet as a stopped one. Forged reports come from the case's own list, so they do not depend on this flag.

An alternative is a separate test that calls `look` by hand with `false`. The idle-peer test right after the table already works in that style, and it suits a single rule. It would not show the acknowledgement wait, the peer's phases and the failure cause acting together, which is what the table is for. Extending the table costs less than building a second simulation.

To check the requests, a case can list its quiet spells. Each runs from the last look that takes a record from the peer to the next look that does, or to the failure. I state these times in the case instead of deriving them from the run, because a run that misjudged when it last heard the peer would otherwise supply its own expectation. The 20 s stop gets the spell from 5'000 ms to 25'000 ms, and the peer that is stopped for good gets 5'000 ms to 35'000 ms.

Within a spell, the helper expects exactly one heartbeat, no earlier than `heartbeat_after` into it and no later than one `check_interval` after that. For a spell starting at 5'000 ms, that is between 6'000 and 6'250 ms. Probes are followed one by one: the first is due at 6'000 ms, and each later one `probe_interval` after the one before it, again with one `check_interval` of slack. The slack is needed because requests can only go out at a look. A last condition requires the next due time plus the slack to reach the end of the spell, so probing that stops halfway fails the check, and so does no probing at all.

Take the peer that stops for good at 5'000 ms. Under the present lines, a schedule with a single probe at 6'000 ms passes as long as the connection fails between 35'000 and 35'250 ms. Under the new lines, that schedule leaves the next probe due at 7'000 ms, and 7'250 ms is far short of 35'000 ms, so the check fails. Probes every second from 6'000 to 34'000 ms leave the next one due at 35'000 ms and pass.

For a peer killed at 5'000 ms behind a relay, I expect no probes, one heartbeat, and failure between 35'000 and 35'250 ms with the silence cause. On a direct path with a 600 ms round trip, the last data that meets the dead peer earliest is sent at about 4'700 ms, so its report arrives near 5'300 ms. Confirmation takes 2'000 ms more, and the window from 7'300 to 7'750 ms allows for the looks. Forged reports at that round trip must not end the connection, since an answer after 600 ms plus a look of at most 250 ms comes well within the confirmation time.

Two stops of 20 s each, with 5 s of traffic between them, add up to more than the 30 s limit, so this case shows that silence is measured from the last record and does not accumulate. It also shows that a new spell brings its own heartbeat. The wait should start at 25'100 ms and count 7'300 ms up to the look at 32'400 ms, the last one before the peer counts as silent. The remaining 2'700 ms count from 50'000 ms, so it runs out at about 52'700 ms, inside the window I give.

On the 600 ms path, an idle peer gets the message half a round trip after it is sent. A message queued at 2'000 ms therefore arrives at 2'300 ms, and a 10 s wait runs out at 12'300 ms. A simulation still using the fixed 100 ms would give about 12'100 ms, outside the window, so these cases also prove that the round trip really comes from the case.

I leave the quiet spells out of the cases where a report begins a suspicion. There a second heartbeat is legitimate, because liveness asks for one at that moment, and "exactly one" would be wrong. The check for a peer that sends all the time keeps its meaning: both vectors must be empty, just as both counters had to be zero. Liveness itself needs no change, since these expectations follow from what its header already promises, though its implementation still has to be checked against them by running the suite.

@@ -35,9 +35,20 @@
   Peer peer;
 };
 
+// A time in which nothing comes from the peer: from the last look that takes
+// a record of it to the next one that does, or to the connection's failure.
+struct Spell {
+  Ms from;
+  Ms to;
+};
+
 struct Case {
   const char* name = "";
   std::vector<Phase> phases{};
+  // Whether the path is direct: only then can we probe, and does a closed
+  // port's report come back to us. A relay keeps it to itself.
+  bool direct = true;
+  Ms round_trip = 100ms;
   Ms we_send_until = 0ms;            // we keep sending data until then
   std::vector<Ms> forged_reports{};  // closed-port reports that anyone could send
   Ms complete_sent = 1'000ms;        // when "complete" is queued
@@ -50,10 +61,11 @@
   std::optional<std::pair<Ms, Ms>> wait_runs_out_within{};
   std::vector<Ms> silent_at{};
   std::vector<Ms> not_silent_at{};
+  // Spells whose probes and heartbeats are checked; no report may come in one.
+  std::vector<Spell> quiet{};
 };
 
 constexpr Ms step = 10ms;
-constexpr Ms round_trip = 100ms;
 
 // Runs a case: the transport's looks every check interval, the sender's
 // looks at its wait every 100 ms, the peer's answers a round trip later.
@@ -62,10 +74,11 @@
   std::string cause;
   std::optional<Ms> wait_ran_out_at;
   std::vector<Ms> silent;  // each look's time at which the peer was silent
-  int heartbeats = 0;
-  int probes = 0;
+  std::vector<Ms> heartbeats;  // when each was asked for
+  std::vector<Ms> probes;      // when each was sent
 
   explicit Simulation(const Case& c) {
+    const Ms round_trip = c.round_trip;
     const auto peer_at = [&](Ms at) {
       Peer peer = Peer::busy;
       for (const auto& phase : c.phases) {
@@ -82,10 +95,11 @@
     std::vector<Ms> reports = c.forged_reports;
     std::optional<Ms> delivered;
     bool heard = false;  // since the last look, as the transport keeps it
-    // What we send draws a record from a live peer, a report from a dead one.
+    // What we send draws a record from a live peer, and from a dead one a
+    // report, where the path brings it back.
     const auto send_to_peer = [&](Ms at, bool answered) {
       const Peer peer = peer_at(at + round_trip / 2);
-      if (peer == Peer::dead) {
+      if (peer == Peer::dead && c.direct) {
         reports.push_back(at + round_trip);
       } else if (live(peer) && answered) {
         records.push_back(at + round_trip);
@@ -97,11 +111,11 @@
         cause = *answer.fail;
       }
       if (answer.heartbeat) {
-        ++heartbeats;
+        heartbeats.push_back(at);
         send_to_peer(at, true);
       }
       if (answer.probe) {
-        ++probes;
+        probes.push_back(at);
         send_to_peer(at, false);
       }
     };
@@ -141,7 +155,7 @@
         if (std::exchange(heard, false)) {
           liveness.heard(origin + at);
         }
-        carry_out(at, liveness.look(origin + at, true));
+        carry_out(at, liveness.look(origin + at, c.direct));
         if (liveness.silent(origin + at)) {
           silent.push_back(at);
         }
@@ -158,6 +172,33 @@
 
   bool silent_at(Ms at) const { return std::ranges::find(silent, at) != silent.end(); }
 };
+
+// A quiet spell brings one heartbeat, soon after it begins, and on a direct
+// path a probe every interval for as long as it lasts. Each goes out at a
+// look, so up to a check interval after it is due.
+void check_requests(const Case& c, const Simulation& run, const Spell& spell) {
+  SCOPED_TRACE(testing::Message() << "quiet from " << spell.from.count() << " ms");
+  const auto in_spell = [&](Ms at) { return spell.from < at && at < spell.to; };
+
+  ASSERT_EQ(std::ranges::count_if(run.heartbeats, in_spell), 1);
+  const Ms asked = *std::ranges::find_if(run.heartbeats, in_spell);
+  EXPECT_GE(asked, spell.from + liveness::heartbeat_after);
+  EXPECT_LE(asked, spell.from + liveness::heartbeat_after + liveness::check_interval);
+
+  if (!c.direct) {
+    return;
+  }
+  Ms due = spell.from + liveness::probe_after;
+  for (const Ms at : run.probes) {
+    if (!in_spell(at)) {
+      continue;
+    }
+    EXPECT_GE(at, due) << "probed too early at " << at.count() << " ms";
+    EXPECT_LE(at, due + liveness::check_interval) << "probed too late at " << at.count() << " ms";
+    due = at + liveness::probe_interval;
+  }
+  EXPECT_GE(due + liveness::check_interval, spell.to) << "no probe since one was due at " << due.count() << " ms";
+}
 
 TEST(Liveness, TableOfPeersOnASimulatedClock) {
   const std::vector<Case> cases = {
@@ -173,7 +214,30 @@
        // Counted from when it reached the peer, after the stop.
        .wait_runs_out_within = std::pair{35'000ms, 35'200ms},
        .silent_at = {8'000ms, 24'750ms},
-       .not_silent_at = {6'000ms, 26'000ms}},
+       .not_silent_at = {6'000ms, 26'000ms},
+       .quiet = {{5'000ms, 25'000ms}}},
+      {.name = "two 20 s stops, together longer than the silence limit",
+       .phases = {{0ms, Peer::busy},
+                  {5'000ms, Peer::stopped},
+                  {25'000ms, Peer::busy},
+                  {30'000ms, Peer::stopped},
+                  {50'000ms, Peer::busy}},
+       .we_send_until = 60'000ms,
+       .complete_sent = 5'000ms,
+       // Some 7.3 s counted between the stops, the rest after the second.
+       .wait_runs_out_within = std::pair{52'600ms, 52'900ms},
+       .silent_at = {8'000ms, 24'750ms, 33'000ms, 49'750ms},
+       .not_silent_at = {6'000ms, 26'000ms, 31'000ms, 51'000ms},
+       .quiet = {{5'000ms, 25'000ms}, {30'000ms, 50'000ms}}},
+      {.name = "a 20 s stop over a relay",
+       .phases = {{0ms, Peer::busy}, {5'000ms, Peer::stopped}, {25'000ms, Peer::busy}},
+       .direct = false,
+       .we_send_until = 30'000ms,
+       .complete_sent = 5'000ms,
+       .wait_runs_out_within = std::pair{35'000ms, 35'200ms},
+       .silent_at = {8'000ms, 24'750ms},
+       .not_silent_at = {6'000ms, 26'000ms},
+       .quiet = {{5'000ms, 25'000ms}}},
       {.name = "a 20 s stop right after \"complete\" reached the peer",
        .phases = {{0ms, Peer::busy}, {5'000ms, Peer::stopped}, {25'000ms, Peer::idle}},
        .we_send_until = 5'000ms,
@@ -209,7 +273,38 @@
        .we_send_until = 60'000ms,
        .complete_sent = 60'000ms,
        .fails_within = std::pair{35'000ms, 35'250ms},
-       .cause = "nothing came from the peer for 30 s"},
+       .cause = "nothing came from the peer for 30 s",
+       .quiet = {{5'000ms, 35'000ms}}},
+      {.name = "killed behind a relay: no report comes, only the silence tells",
+       .phases = {{0ms, Peer::busy}, {5'000ms, Peer::dead}},
+       .direct = false,
+       .we_send_until = 60'000ms,
+       .complete_sent = 4'000ms,
+       .fails_within = std::pair{35'000ms, 35'250ms},
+       .cause = "nothing came from the peer for 30 s",
+       .silent_at = {8'000ms, 34'750ms},
+       .not_silent_at = {7'000ms},
+       .quiet = {{5'000ms, 35'000ms}}},
+      {.name = "killed while we send on a long path",
+       .phases = {{0ms, Peer::busy}, {5'000ms, Peer::dead}},
+       .round_trip = 600ms,
+       .we_send_until = 60'000ms,
+       .complete_sent = 60'000ms,
+       .fails_within = std::pair{7'300ms, 7'750ms},
+       .cause = "port was reported closed"},
+      {.name = "forged reports on a long path while the peer is live and idle",
+       .phases = {{0ms, Peer::idle}},
+       .round_trip = 600ms,
+       .forged_reports = {2'000ms, 2'500ms, 2'650ms, 5'000ms, 8'000ms},
+       .wait_runs_out_within = std::pair{11'300ms, 11'400ms},
+       .not_silent_at = {3'000ms, 5'000ms, 9'000ms}},
+      {.name = "idle behind a relay on a long path",
+       .phases = {{0ms, Peer::idle}},
+       .direct = false,
+       .round_trip = 600ms,
+       .complete_sent = 2'000ms,
+       .wait_runs_out_within = std::pair{12'300ms, 12'400ms},
+       .not_silent_at = {5'000ms, 30'000ms, 59'000ms}},
       {.name = "idle with heartbeats",
        .phases = {{0ms, Peer::idle}},
        .complete_sent = 2'000ms,
@@ -242,8 +337,14 @@
     }
     // A peer that sends all the time is never probed nor asked.
     if (c.phases.size() == 1 && c.phases.front().peer == Peer::busy) {
-      EXPECT_EQ(run.probes, 0);
-      EXPECT_EQ(run.heartbeats, 0);
+      EXPECT_TRUE(run.probes.empty());
+      EXPECT_TRUE(run.heartbeats.empty());
+    }
+    if (!c.direct) {
+      EXPECT_TRUE(run.probes.empty()) << "probed where no report can come back";
+    }
+    for (const auto& spell : c.quiet) {
+      check_requests(c, run, spell);
     }
   }
 }
